At exit the hook reports only totals over the measured frames, so a program that presents steadily looks the same as one that mostly runs fast and stalls now and then. I want an optional trace: when `PRESENTHOOK_FRAMES` names a file, it should get one line per measured frame with the present number and the presenting thread's CPU time, process CPU time and wall time which that frame added. No file should be written while frames are being measured. The line in `PRESENTHOOK_OUT` must stay as it is, and the trace should work without that variable.

Today `hooked_present` takes three clock readings after each present from the `warmup`-th on, but it stores them only in `last`, and copies `last` to `first` when `presents == warmup`. Each later present therefore overwrites the readings of the one before. By the time `report` runs, only the two ends of the window survive. The header comment describes the result: three times that cover the measured frames as a whole.

That is enough for an average and for nothing else. Take the default `warmup` of 50 and a run of 53 presents whose wall readings at presents 50 to 53 are 10.000, 10.016, 10.032 and 10.082. The present code keeps 10.000 and 10.082, so the wall total is 0.082 s for three frames. A run with three even frames of about 0.027 s gives the same total. In a render benchmark, the 0.050 s frame is exactly what one wants to see, and it cannot be recovered from the output.

The readings already exist at the right moment, so the hook only has to keep them. With `PRESENTHOOK_FRAMES` set, the same run writes lines for presents 51, 52 and 53 with wall times of 0.016, 0.016 and 0.050. Present 50 gets no line of its own, because its sample is the start of the window and the frames counted as measured begin after it. Each line is the difference from the sample before it, so a complete column adds up to the matching total, apart from the rounding to nine decimals.

I could write each line from `hooked_present` directly, but formatting and file I/O would then be charged to the very thread and process clocks that the hook reads. Samples have to stay in memory until exit. A single array grown with `realloc` would avoid the I/O, yet it may copy everything recorded so far in the middle of the run, and that shows up as a stall in one frame. A fixed array needs an arbitrary limit on the length of a run. A linked list of blocks with 4096 samples each avoids both: storing a sample is a small copy, and one `malloc` is needed per 4096 samples without moving older ones.

The storing itself still costs a little. It happens after the clocks are read, so its cost falls into the following frame. I accept that for a trace somebody asked for, but runs without the variable should not pay for it. The constructor therefore reads the environment once into `keep_frames`, and the hook only tests that flag. The constructor no longer reads just the warm-up count, so `read_warmup` becomes `read_settings`; it is static, which means no other file can refer to it.

A separate variable and file are better than more fields in the existing report. Whatever reads `PRESENTHOOK_OUT` probably expects one line with six fields, and a variable number of extra lines could break it. The call to `report_frames` must come first in `report`, because that function returns early when `PRESENTHOOK_OUT` is unset or its file cannot be opened. Placed there, the trace does not depend on the other output.

Short runs need no special handling. If the program presents exactly 50 times with the default warm-up, there is one sample and no predecessor, so the trace is an empty file. If it stops before that, there are no blocks and the file is empty too. If a block cannot be allocated, `record` clears `keep_frames`. The trace then ends early but has no gap in the middle, which matters because a gap would merge several frames into one line. A reader can detect the short trace by comparing its line count with `measured_frames`, and the header comment should say so.

One limit carries over from the totals. `CLOCK_THREAD_CPUTIME_ID` belongs to the calling thread, so if a program moves its presents to another thread within the window, the thread column compares two unrelated clocks at that point. The same is true of `last` and `first` now. The trace at least shows where it happens, as an implausible or negative value, and I leave the meaning of that column alone.

A test should load the hook into a small program with a stub present function and a low `PRESENTHOOK_WARMUP`. It should check that the number of lines equals `measured_frames`, that the first line carries the present number after the warm-up count, and that each column sums to its total within rounding. One run should pass 4096 samples so that a second block is used, and one should leave `PRESENTHOOK_OUT` unset and still get a trace.

@@ -5,7 +5,11 @@
  * clock. At exit it writes to $PRESENTHOOK_OUT:
  *   presents measured_frames thread_cpu_s process_cpu_s wall_s presenting_tid_is_main
  * where the three times cover the measured frames only (set-up and the first
- * WARMUP frames are outside the window, so nothing is subtracted). */
+ * WARMUP frames are outside the window, so nothing is subtracted).
+ * If $PRESENTHOOK_FRAMES is set, that file gets one line per measured frame:
+ *   present thread_cpu_s process_cpu_s wall_s
+ * where the times are what that frame added, so each column sums to its total
+ * above. Fewer lines than measured_frames mean that memory ran out. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -27,10 +31,37 @@
 static struct sample first, last;
 static int presented_off_main;
 
+/* The per-frame samples stay in memory until exit, in blocks, so that the
+ * window contains no file I/O and no copying of earlier samples. */
+#define BLOCK_SAMPLES 4096
+struct block {
+  struct block* next;
+  size_t used;
+  struct sample samples[BLOCK_SAMPLES];
+};
+static struct block *first_block, *last_block;
+static int keep_frames;
+
 static double seconds(clockid_t clock) {
   struct timespec t;
   clock_gettime(clock, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+static void record(const struct sample* s) {
+  if (!last_block || last_block->used == BLOCK_SAMPLES) {
+    struct block* b = malloc(sizeof *b);
+    if (!b) {
+      keep_frames = 0; /* a trace that ends early, rather than one with a gap */
+      return;
+    }
+    b->next = NULL;
+    b->used = 0;
+    if (last_block) last_block->next = b;
+    else first_block = b;
+    last_block = b;
+  }
+  last_block->samples[last_block->used++] = *s;
 }
 
 static VKAPI_ATTR VkResult VKAPI_CALL hooked_present(VkQueue queue, const VkPresentInfoKHR* info) {
@@ -42,6 +73,7 @@
     last.process_cpu = seconds(CLOCK_PROCESS_CPUTIME_ID);
     last.wall = seconds(CLOCK_MONOTONIC);
     if (presents == warmup) first = last;
+    if (keep_frames) record(&last);
   }
   return result;
 }
@@ -68,12 +100,32 @@
   return hooked_present(queue, info);
 }
 
-__attribute__((constructor)) static void read_warmup(void) {
+__attribute__((constructor)) static void read_settings(void) {
   const char* w = getenv("PRESENTHOOK_WARMUP");
   if (w && atol(w) > 0) warmup = (unsigned long)atol(w);
+  keep_frames = getenv("PRESENTHOOK_FRAMES") != NULL;
+}
+
+static void report_frames(void) {
+  const char* path = getenv("PRESENTHOOK_FRAMES");
+  FILE* out = path ? fopen(path, "w") : NULL;
+  if (!out) return;
+  const struct sample* before = NULL; /* the warmup-th present only opens the window */
+  unsigned long present = warmup;
+  for (const struct block* b = first_block; b; b = b->next) {
+    for (size_t i = 0; i < b->used; ++i, ++present) {
+      const struct sample* s = &b->samples[i];
+      if (before)
+        fprintf(out, "%lu %.9f %.9f %.9f\n", present, s->thread_cpu - before->thread_cpu,
+                s->process_cpu - before->process_cpu, s->wall - before->wall);
+      before = s;
+    }
+  }
+  fclose(out);
 }
 
 __attribute__((destructor)) static void report(void) {
+  report_frames();
   const char* path = getenv("PRESENTHOOK_OUT");
   FILE* out = path ? fopen(path, "w") : NULL;
   if (!out) return;
